Several checks in the token fault tests can pass when the behaviour they guard is broken. After a failed publish, any listing error counts as proof that no tag was made. The install without `--version` against a stopped token server only has to mention a refused connection and leave no `SKILL.md`. Failed installs may leave staging directories beside the skill unnoticed, and the publish test ignores a password on standard output. Make these checks hold the tool to what the file's opening comment promises, including staging directories, without weakening any existing expectation.

The opening comment of this file promises that each failure names the token request, leaves nothing behind and never shows the password. The tests enforce this unevenly. `ExpectCleanInstallFailure` carries most of the promise, but only for installs whose last line starts with "failed to pull artifact: ". The publish test and the second install in `InstallFailsWithTheConnectionError` each repeat a small part of it by hand, and those parts are weaker than the comment suggests.

The clearest defect is at the end of the publish test. It runs `skopeo list-tags` on the repository and expects a non-zero exit code, with the remark that the repository was never made. A non-zero exit code does not show that. If skopeo is refused a token, rejects the certificate or cannot reach the registry, it also exits non-zero, and the check passes although the publish may have created a tag.

I want a positive control for that listing. A second skill, pushed through `PushSkill` before the fault is set, gives the same registry a repository that certainly exists. Once the faults are cleared, the same kind of listing must succeed on the control and show "1.0.0" before a failure on the published name means anything. I also reset the token log between the two listings and require at least one successful token answer afterwards, so the second listing cannot have failed for want of a token.

Two alternatives come to mind. Matching skopeo's error text would tie the test to the wording of an external tool, which nothing here pins down. Publishing the same skill again with a good token and listing it afterwards would also prove that the listing works. However, the `Bearer()` harness is shared for the life of the test binary, so a repeated run in one process would find the repository already there and fail. A control under its own name avoids that, because pushing it again does no harm.

The second defect is the install without `--version` once the token server is stopped. It has to exit with 1, contain "connect: connection refused" in its last line and leave no `SKILL.md`. Take a last line that reports the refused connection for the registry's own address instead of the token server's. Under the present lines it passes, since the text matches. Under the new lines it fails, because the line must also contain GET or Get followed by the quoted token URL on `token_host()`. The versionless path probably fetches its token through the same client as the first install, so the request should be named there in the same way.

That install also says nothing about the temporary directory, the lock file, the password or other files of the skill. A run that wrote only `scripts/run.sh` would pass today, because only `SKILL.md` is looked for. Requiring the tree under `skills/tf-down` to be empty catches that file and still covers `SKILL.md`, so the narrower existence check can go without losing anything.

The third gap is in the install helper itself. It looks below `skills/<name>` and in the private `TMPDIR`, so a staging directory left directly under `skills/` escapes both. `Leftovers` in the shared support header exists for this purpose: it finds entries whose names start with ".vex-skill" anywhere below a directory and exempts the installation record, which stays by design. For example, a leftover `skills/.vex-skill-x` gives an empty tree for `skills/tf-broken` and passes today, whereas `Leftovers(box_.cwd())` returns its path and the comparison fails. A failed install that cleans up after itself should probably satisfy this already.

To keep the three places from drifting apart again, I split the common parts out of `ExpectCleanInstallFailure`. One helper checks that the last error line names the token request, and accepts both spellings as the present condition does. The other checks both output streams for the password and then the skill tree, the leftovers, the temporary directory and the lock file. The install-specific parts stay where they are: the prefix, the cause and the "Install failed" line. The publish test keeps its stricter expectation of the upper-case GET, because the shared check would loosen it.

With the shared helper, the publish test also checks standard output for the password, where it now searches only `r.err`. It gains the lock file, skill tree and leftover checks as well. A failed publish has no reason to touch any of these, so I expect them to hold.

Because both installs in the stopped-server test now go through the same helper, a failure inside it would not show which run caused it. A `SCOPED_TRACE` before the second run settles that. The opening comment should list staging directories too, since they become part of what the file verifies. The fault cases, their expected causes and the retry test need no change.

@@ -2,8 +2,8 @@
 // fails: it answers JSON that does not parse, a token that is empty, server
 // errors that go away or not, hangs up, or is not running at all. Each
 // failure must come out as a clear error naming the token request, leave no
-// installation, tag, lock entry or temporary layer behind, and never show the
-// password.
+// installation, staging directory, tag, lock entry or temporary layer behind,
+// and never show the password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,23 +34,36 @@
   void SetUp() override { h_.ClearTokenFaults(); }
   void TearDown() override { h_.ClearTokenFaults(); }
 
+  // The last error line names the request to the token server. A transport
+  // failure names it as Go's client does ("Get").
+  void ExpectNamesTokenRequest(const ProcessResult& r) {
+    const std::string last = LastLine(r.err);
+    const std::string url = "\"https://" + h_.token_host() + "/token?";
+    EXPECT_TRUE(Contains(last, "GET " + url) || Contains(last, "Get " + url)) << r.err;
+  }
+
+  // The run shows no password and leaves no installation, staging directory,
+  // temporary file or lock entry behind.
+  void ExpectNothingShownOrLeft(const ProcessResult& r, const std::string& name) {
+    EXPECT_EQ(r.out.find(h_.password()), std::string::npos);
+    EXPECT_EQ(r.err.find(h_.password()), std::string::npos);
+    EXPECT_EQ(TreeOf(box_.Path("skills/" + name)), std::vector<std::string>{});
+    // A staging directory may sit beside the skill's own directory.
+    EXPECT_EQ(Leftovers(box_.cwd()), std::vector<std::string>{});
+    EXPECT_EQ(TreeOf(tmp_), std::vector<std::string>{});
+    EXPECT_EQ(box_.Lock(), "");
+  }
+
   // The failure names the token request and its cause, shows no password,
   // and leaves nothing installed.
   void ExpectCleanInstallFailure(const ProcessResult& r, const std::string& name, const std::string& cause) {
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     std::string last = LastLine(r.err);
     EXPECT_TRUE(last.starts_with("failed to pull artifact: ")) << r.err;
-    // A transport failure names the request as Go's client does ("Get").
-    EXPECT_TRUE(last.find("GET \"https://" + h_.token_host() + "/token?") != std::string::npos ||
-                last.find("Get \"https://" + h_.token_host() + "/token?") != std::string::npos)
-        << r.err;
+    ExpectNamesTokenRequest(r);
     EXPECT_NE(last.find(cause), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("   ✗ Install failed: " + last + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find(h_.password()), std::string::npos);
-    EXPECT_EQ(r.err.find(h_.password()), std::string::npos);
-    EXPECT_EQ(TreeOf(box_.Path("skills/" + name)), std::vector<std::string>{});
-    EXPECT_EQ(TreeOf(tmp_), std::vector<std::string>{});
-    EXPECT_EQ(box_.Lock(), "");
+    ExpectNothingShownOrLeft(r, name);
   }
   std::vector<int> TokenStatuses() const {
     std::vector<int> out;
@@ -107,6 +120,9 @@
 
 TEST_F(TokenFaultTest, PublishWithoutAUsableTokenTagsNothing) {
   const std::string name = "tf-publish";
+  // A repository that does exist, to show below that listing tags works.
+  const std::string control = name + "-control";
+  PushSkill(h_, kNs, control, "1.0.0", box_.root());
   WriteTestFile(box_.Path(name + "/SKILL.md"),
                 "---\nname: " + name + "\ndescription: Token faults\nversion: 1.0.0\n---\n# x\n");
   h_.SetTokenFault("status=200&count=-1&body=%7B%22token%22%3A%22%22%7D");
@@ -116,11 +132,19 @@
   EXPECT_TRUE(last.starts_with("failed to push to registry: ")) << r.err;
   EXPECT_NE(last.find("GET \"https://" + h_.token_host() + "/token?"), std::string::npos) << r.err;
   EXPECT_NE(last.find(": empty token returned"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(h_.password()), std::string::npos);
-  EXPECT_EQ(TreeOf(tmp_), std::vector<std::string>{});
+  ExpectNothingShownOrLeft(r, name);
   h_.ClearTokenFaults();
-  ProcessResult tags = h_.Skopeo({"list-tags", h_.DockerRef(std::string(kNs) + "/" + name)});
+  const auto list_tags = [this](const std::string& repo) {
+    return h_.Skopeo({"list-tags", h_.DockerRef(std::string(kNs) + "/" + repo)});
+  };
+  ProcessResult control_tags = list_tags(control);
+  ASSERT_EQ(control_tags.exit_code, 0) << control_tags.err;
+  EXPECT_TRUE(Contains(control_tags.out, "\"1.0.0\"")) << control_tags.out;
+  h_.ResetTokenLog();
+  ProcessResult tags = list_tags(name);
   EXPECT_NE(tags.exit_code, 0) << tags.out;  // the repository was never made
+  // The listing got its token, so it did not fail for want of one.
+  EXPECT_GT(h_.TokenFetchCount(), 0) << tags.err;
 }
 
 // A private instance, since its token server is stopped for good. Listed
@@ -142,10 +166,14 @@
   h_.StopTokenServer();
   ProcessResult r = box_.Run({"install", name, "--version", "1.0.0"});
   ExpectCleanInstallFailure(r, name, "connect: connection refused");
+  // Without --version the version has to be looked up first, which needs a
+  // token just the same.
+  SCOPED_TRACE("install without --version");
   ProcessResult listed = box_.Run({"install", name});
-  EXPECT_EQ(listed.exit_code, 1);
+  EXPECT_EQ(listed.exit_code, 1) << listed.out << listed.err;
+  ExpectNamesTokenRequest(listed);
   EXPECT_NE(LastLine(listed.err).find("connect: connection refused"), std::string::npos) << listed.err;
-  EXPECT_FALSE(fs::exists(box_.Path("skills/" + name + "/SKILL.md")));
+  ExpectNothingShownOrLeft(listed, name);
 }
 
 }  // namespace
